The company master tests can miss damage and keep running on a bad setup. When a test cannot find its unit row or an account, the failure is recorded but the test goes on and edits or saves something else. The rename and add tests count the units and look single names up, so a save that also overwrites a neighbouring unit can pass. Make a failed selection end the test, and compare the complete list of units after saves. Also cover cancelling on both tabs, an emptied name during a rename, assigning accounts after a rename, saving the same accounts twice, and an id taken since the window opened.

The weakness starts in the helpers that prepare the window. selectUnitRow and selectAccounts are void functions that use ASSERT_EQ, and a fatal gtest assertion returns only from the function it stands in. The comment in selectUnitRow says so itself: the calling test is marked as failed but carries on with its next statement. planTab has the same problem one level up, because it calls selectAccounts and then returns normally.

That matters because the next statement is usually cmdEdit_Click or cmdSave_Click. Suppose a test asks selectUnitRow for id "3" and the grid shows no such row. Today the loop leaves the current row where it was, the assertion fails inside the helper, and the test presses Edit on whatever row is current. What follows is a string of secondary failures about the wrong unit, and the one useful message is buried among them.

With the new lines the same call returns an AssertionFailure saying that 0 grid rows show unit 3, and ASSERT_TRUE around the call ends the test there. Edit is not pressed. I prefer this to checking HasFatalFailure after each call, which takes a second statement that is easy to forget. It is also better than wrapping the calls in ASSERT_NO_FATAL_FAILURE, since nothing would remind an author to write the wrapper. A returned AssertionResult marked nodiscard makes the compiler warn about an ignored outcome.

I also tighten what selectUnitRow accepts. At present the loop runs to the end and the last matching row wins, so two rows with the same id go unnoticed. The new version collects the matching rows and requires exactly one before it moves the current row. It still checks afterwards that the current row shows the id, so the condition the old assertion tested is kept.

The second weakness is units(), which returns only a count. In the rename test the units are 1 North, 3 Old Name and 5 South. After the rename the test expects a count of 3 and checks that the names under id 3 join to "New Name". Imagine a save that writes "New Name" to unit 5 as well: the count is still 3, the joined value for id 3 is still "New Name", and both checks pass although South is lost.

So units() now returns one "id/name" text per row, in the same form that assignments() uses for its rows. For the correct rename it gives "1/North", "3/New Name", "5/South". For the faulty save just described the last entry would be "5/New Name", and the comparison fails with both lists printed. A second row under id 3 would show as an extra entry, so the string_agg query is no longer needed. I sort by name after the id so that such duplicates come out in a fixed order.

The same form serves the other places that used the count. After a refused save on an empty table the list has to be empty, which is the same condition as a count of 0 but prints any stray row. In the test with two connections, the count and two separate lookups become one comparison with "1/There" and "2/Here". No condition is lost there, because the list fixes the number of rows, their ids and their names together.

With those tools in place I fill in the paths where an entry is not saved at the first attempt. Cancel is the obvious one. MasterWindow describes cmdCancel_Click as ClearForm followed by focus in the entry control, and ClearForm as the step that also runs on load and after a save. So Cancel during a rename should leave the window as it was on opening: not in edit mode, with the next free id and an empty name.

The cancel test uses units 1 and 2 and begins a rename of unit 1 before it cancels. It then checks that both units are as they were, and saves "East". That last save is the important part: if the window still held the edited unit internally, the save would rename unit 1. The expected list ends with "3/East", which separates a real return to adding from one that only looks right in the boxes.

The accounts tab gets its own cancel case, since its entry consists of the unit text and the list selection. The unit already has T01, and two other accounts are selected before Cancel. The assignments must remain "1/T01" and both inputs must be empty. I then save once more and expect the message "select Company Name", which shows that nothing of the dropped entry reaches a later save. The test sets tab 1 again first, so it makes no assumption about which tab Cancel leaves open.

An empty name is so far tested only when adding. For a rename, the refusal must also keep the window on the edited unit, otherwise the corrected name would be inserted as a new unit. With units 1 North and 2 South, I empty South's name, expect "Enter Company Name", and then save "Southwest". The result must be "1/North", "2/Southwest" and no third row. That the refusal leaves edit mode alone is probably a matter of the name check coming first, and the test pins it down.

The remaining cases on the accounts tab concern names and repetition. After "Unit B" becomes "Unit C", the old name must be refused with "Please Select Valid Account", and the same selection must go through once the unit text is corrected. Saving T01 and T02 again for a unit that already has both must leave one row each. I select the full set on purpose, so the test does not decide what a partial save does to the unit's other accounts.

The test with two connections shows that the id is settled under a lock, but it leaves out the simpler situation of a unit that was finished before the save began. The new case opens the window, sees id 1 offered, puts unit 1 in the table directly and then saves. The new unit must get 2 and the box must move on to 3. It also looks for the foreign unit in the grid and the combo box, because the lists are refilled after a save.

I keep clear of results that I cannot derive with confidence, such as names made of blanks only or the order of the combo box entries, which is why the combo box is searched with findText. The changes to existing tests are confined to the calls of the helpers and the comparisons of units. The messages and stored values they expected before are still expected, either in the same statement or inside a fuller list.

@@ -49,7 +49,17 @@
     {
         runQuery(QStringLiteral("insert into CompanyAccGroup (Companyid, Acctid) values (?, ?)"), {unit, acct});
     }
-    static int units() { return queryValue(gConn(), QStringLiteral("select count(*) from CompanyMaster")).toInt(); }
+    // "unit id/name" of every unit, sorted. Comparing the whole table also shows a save that
+    // touched a unit it should have left alone.
+    static QStringList units()
+    {
+        // The name is the second sort key, so two rows under one id come out in a fixed order.
+        QStringList rows;
+        QSqlQuery q = runQuery(QStringLiteral("select Companyid, CompanyName from CompanyMaster order by Companyid, CompanyName"));
+        while (q.next())
+            rows << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+        return rows;
+    }
     // "unit id/account id" of every assignment, sorted.
     static QStringList assignments()
     {
@@ -79,35 +89,44 @@
         rows.sort();
         return rows;
     }
-    static void selectUnitRow(frmCompanyMaster& w, const QString& id)
-    {
-        // The loop runs to the end, so the last matching row wins. If no row matches, the current
-        // row stays where it was and the assertion below reports it.
+    // The three helpers below return their outcome instead of asserting it. A failed ASSERT would
+    // leave the helper only, while ASSERT_TRUE around the call ends the test, so no edit or save
+    // runs on a wrong row or a half-filled entry.
+    [[nodiscard]] static ::testing::AssertionResult selectUnitRow(frmCompanyMaster& w, const QString& id)
+    {
+        // Exactly one row has to show the id. Otherwise the current row stays where it was.
+        QList<int> found;
         for (int r = 1; r < w.msfView->rows(); ++r) {
             if (w.msfView->textMatrix(r, 0) == id)
-                w.msfView->setRow(r);
+                found << r;
         }
-        // A failed ASSERT returns from this helper only. The calling test is marked as failed but
-        // carries on with its next statement.
-        ASSERT_EQ(w.msfView->textMatrix(w.msfView->row(), 0), id);
-    }
-    static void selectAccounts(frmCompanyMaster& w, const QStringList& names)
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << found.size() << " grid rows show unit " << qPrintable(id);
+        w.msfView->setRow(found.first());
+        if (w.msfView->textMatrix(w.msfView->row(), 0) != id)
+            return ::testing::AssertionFailure() << "the current row does not show unit " << qPrintable(id);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult selectAccounts(frmCompanyMaster& w, const QStringList& names)
     {
         // Adds to whatever is already selected. A test that reuses one window has to clear the
         // selection itself, unless a successful save has done so.
         for (const QString& name : names) {
             const auto items = w.lstAcctDetail->findItems(name, Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1) << qPrintable(name);
+            if (items.size() != 1)
+                return ::testing::AssertionFailure() << items.size() << " accounts are listed as " << qPrintable(name);
             items.first()->setSelected(true);
         }
+        return ::testing::AssertionSuccess();
     }
     // Fills in the accounts tab but does not save. The unit is set as edit text and not by index,
     // so a test can also enter a name in another case or one that matches no unit.
-    static void planTab(frmCompanyMaster& w, const QString& unit, const QStringList& accounts)
+    [[nodiscard]] static ::testing::AssertionResult planTab(frmCompanyMaster& w, const QString& unit,
+                                                            const QStringList& accounts)
     {
         w.SSTCompanyMaster->setCurrentIndex(1);
         w.cboCompany->setEditText(unit);
-        selectAccounts(w, accounts);
+        return selectAccounts(w, accounts);
     }
 };
 
@@ -122,7 +141,7 @@
     // The name is still empty, so the save is refused with a message and no row is written.
     EXPECT_FALSE(w.cmdSave_Click());
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Enter Company Name"));
-    EXPECT_EQ(units(), 0);
+    EXPECT_EQ(units(), QStringList());
 
     w.txtCompanyName->setText(QStringLiteral("Main School"));
     ASSERT_TRUE(w.cmdSave_Click());
@@ -161,7 +180,7 @@
     assign(3, QStringLiteral("T02"));
     frmCompanyMaster w;
     EXPECT_EQ(w.txtCompanyID->text(), QStringLiteral("6"));
-    selectUnitRow(w, QStringLiteral("3"));
+    ASSERT_TRUE(selectUnitRow(w, QStringLiteral("3")));
     w.cmdEdit_Click();
     ASSERT_TRUE(w.editMode());
     EXPECT_EQ(w.txtCompanyID->text(), QStringLiteral("3"));
@@ -173,12 +192,10 @@
     w.txtCompanyID->setText(QStringLiteral("1")); // the box only shows the id
     ASSERT_TRUE(w.cmdSave_Click());
     EXPECT_FALSE(w.editMode());
-    EXPECT_EQ(units(), 3);
-    // string_agg joins the names of all rows with id 3 into one value, so a second row under that
-    // id would show up as "Old Name,New Name" and fail the comparison.
-    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select string_agg(CompanyName, ',') from CompanyMaster where Companyid = 3"))
-                  .toString(),
-              QStringLiteral("New Name"));
+    // Only unit 3 has another name. A second row under its id would show up as an extra entry, and
+    // a neighbour renamed along with it as a changed one.
+    EXPECT_EQ(units(),
+              (QStringList{QStringLiteral("1/North"), QStringLiteral("3/New Name"), QStringLiteral("5/South")}));
     // The rename must leave the unit's id alone, because the assignment refers to the unit by that
     // id only.
     EXPECT_EQ(assignments(), QStringList{QStringLiteral("3/T02")});
@@ -192,16 +209,57 @@
     ASSERT_TRUE(w.cmdSave_Click());
     // Unit 6 is the id offered when the window opened. The rename used up no id, and the "1" typed
     // into the box has no effect here either.
-    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select CompanyName from CompanyMaster where Companyid = 6")).toString(),
-              QStringLiteral("West"));
-    EXPECT_EQ(units(), 4);
+    EXPECT_EQ(units(), (QStringList{QStringLiteral("1/North"), QStringLiteral("3/New Name"), QStringLiteral("5/South"),
+                                    QStringLiteral("6/West")}));
+}
+
+TEST_F(CompanyMasterTest, CancelDuringARenameGoesBackToAdding)
+{
+    putUnit(1, QStringLiteral("North"));
+    putUnit(2, QStringLiteral("South"));
+    frmCompanyMaster w;
+    ASSERT_TRUE(selectUnitRow(w, QStringLiteral("1")));
+    w.cmdEdit_Click();
+    ASSERT_TRUE(w.editMode());
+    w.txtCompanyName->setText(QStringLiteral("Changed"));
+    w.cmdCancel_Click();
+    EXPECT_FALSE(w.editMode());
+    EXPECT_EQ(w.txtCompanyID->text(), QStringLiteral("3"));
+    EXPECT_TRUE(w.txtCompanyName->text().isEmpty());
+    EXPECT_EQ(units(), (QStringList{QStringLiteral("1/North"), QStringLiteral("2/South")}));
+
+    // Were unit 1 still remembered, this save would rename it instead of adding unit 3.
+    w.txtCompanyName->setText(QStringLiteral("East"));
+    ASSERT_TRUE(w.cmdSave_Click());
+    EXPECT_EQ(units(), (QStringList{QStringLiteral("1/North"), QStringLiteral("2/South"), QStringLiteral("3/East")}));
+}
+
+TEST_F(CompanyMasterTest, AnEmptiedNameIsRefusedAndTheRenameGoesOn)
+{
+    putUnit(1, QStringLiteral("North"));
+    putUnit(2, QStringLiteral("South"));
+    frmCompanyMaster w;
+    ASSERT_TRUE(selectUnitRow(w, QStringLiteral("2")));
+    w.cmdEdit_Click();
+    ASSERT_TRUE(w.editMode());
+    w.txtCompanyName->clear();
+    EXPECT_FALSE(w.cmdSave_Click());
+    EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Enter Company Name"));
+    EXPECT_EQ(units(), (QStringList{QStringLiteral("1/North"), QStringLiteral("2/South")}));
+
+    // The refusal does not end the rename: the corrected name goes to unit 2, not to a new unit.
+    EXPECT_TRUE(w.editMode());
+    w.txtCompanyName->setText(QStringLiteral("Southwest"));
+    ASSERT_TRUE(w.cmdSave_Click());
+    EXPECT_FALSE(w.editMode());
+    EXPECT_EQ(units(), (QStringList{QStringLiteral("1/North"), QStringLiteral("2/Southwest")}));
 }
 
 TEST_F(CompanyMasterTest, SavingAnEditedUnitThatWentAwayWritesNothing)
 {
     putUnit(2, QStringLiteral("Gone"));
     frmCompanyMaster w;
-    selectUnitRow(w, QStringLiteral("2"));
+    ASSERT_TRUE(selectUnitRow(w, QStringLiteral("2")));
     w.cmdEdit_Click();
     ASSERT_TRUE(w.editMode());
     // The unit disappears between Edit and Save. The save must fail and not fall back to an
@@ -210,7 +268,7 @@
     w.txtCompanyName->setText(QStringLiteral("Back"));
     EXPECT_FALSE(w.cmdSave_Click());
     EXPECT_FALSE(shown().contains(QStringLiteral("Insert Successfully")));
-    EXPECT_EQ(units(), 0);
+    EXPECT_EQ(units(), QStringList());
     // The typed name stays in the box after the refusal, so the user does not lose it.
     EXPECT_EQ(w.txtCompanyName->text(), QStringLiteral("Back"));
 }
@@ -237,20 +295,72 @@
     EXPECT_TRUE(w.txtCompanyName->text().isEmpty());
 }
 
+TEST_F(CompanyMasterTest, CancelOnTheAccountsTabDropsTheEntry)
+{
+    putUnit(1, QStringLiteral("Unit A"));
+    assign(1, QStringLiteral("T01"));
+    frmCompanyMaster w;
+    ASSERT_TRUE(planTab(w, QStringLiteral("Unit A"), {QStringLiteral("Bus Ledger"), QStringLiteral("Hostel Ledger")}));
+    w.cmdCancel_Click();
+    EXPECT_TRUE(w.cboCompany->currentText().isEmpty());
+    EXPECT_TRUE(w.lstAcctDetail->selectedItems().isEmpty());
+    EXPECT_EQ(assignments(), QStringList{QStringLiteral("1/T01")});
+
+    // Nothing of the dropped entry is left for a later save.
+    w.SSTCompanyMaster->setCurrentIndex(1);
+    EXPECT_FALSE(w.cmdSave_Click());
+    EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("select Company Name"));
+    EXPECT_EQ(assignments(), QStringList{QStringLiteral("1/T01")});
+}
+
+TEST_F(CompanyMasterTest, ARenamedUnitTakesAccountsUnderItsNewName)
+{
+    putUnit(1, QStringLiteral("Unit A"));
+    putUnit(2, QStringLiteral("Unit B"));
+    frmCompanyMaster w;
+    ASSERT_TRUE(selectUnitRow(w, QStringLiteral("2")));
+    w.cmdEdit_Click();
+    ASSERT_TRUE(w.editMode());
+    w.txtCompanyName->setText(QStringLiteral("Unit C"));
+    ASSERT_TRUE(w.cmdSave_Click());
+
+    // The old name matches no unit any more.
+    ASSERT_TRUE(planTab(w, QStringLiteral("Unit B"), {QStringLiteral("Bus Ledger")}));
+    EXPECT_FALSE(w.cmdSave_Click());
+    EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Please Select Valid Account"));
+    EXPECT_EQ(assignments(), QStringList());
+
+    // The refused entry keeps its account, so correcting the unit is enough.
+    w.cboCompany->setEditText(QStringLiteral("Unit C"));
+    ASSERT_TRUE(w.cmdSave_Click());
+    EXPECT_EQ(assignments(), QStringList{QStringLiteral("2/T02")});
+}
+
+TEST_F(CompanyMasterTest, SavingTheSameAccountsAgainKeepsOneRowEach)
+{
+    putUnit(1, QStringLiteral("Unit A"));
+    assign(1, QStringLiteral("T01"));
+    assign(1, QStringLiteral("T02"));
+    frmCompanyMaster w;
+    ASSERT_TRUE(planTab(w, QStringLiteral("Unit A"), {QStringLiteral("Tuition Ledger"), QStringLiteral("Bus Ledger")}));
+    ASSERT_TRUE(w.cmdSave_Click());
+    EXPECT_EQ(assignments(), (QStringList{QStringLiteral("1/T01"), QStringLiteral("1/T02")}));
+}
+
 TEST_F(CompanyMasterTest, AssigningAnAccountToAnotherUnitMovesIt)
 {
     putUnit(1, QStringLiteral("Unit A"));
     putUnit(2, QStringLiteral("Unit B"));
     putUnit(3, QStringLiteral("Unit C")); // no accounts: not on the accounts tab
     frmCompanyMaster w;
-    planTab(w, QStringLiteral("Unit A"), {QStringLiteral("Bus Ledger"), QStringLiteral("Tuition Ledger")});
+    ASSERT_TRUE(planTab(w, QStringLiteral("Unit A"), {QStringLiteral("Bus Ledger"), QStringLiteral("Tuition Ledger")}));
     ASSERT_TRUE(w.cmdSave_Click());
     // One save stores all selected accounts for the unit.
     EXPECT_EQ(assignments(), (QStringList{QStringLiteral("1/T01"), QStringLiteral("1/T02")}));
 
     // T02 belongs to unit 1 at this point. Saving it for unit 2 has to remove 1/T02 as well as add
     // 2/T02, while T01, which is not selected, stays with unit 1.
-    planTab(w, QStringLiteral("unit b"), {QStringLiteral("Bus Ledger")}); // names match in any case
+    ASSERT_TRUE(planTab(w, QStringLiteral("unit b"), {QStringLiteral("Bus Ledger")})); // names match in any case
     ASSERT_TRUE(w.cmdSave_Click());
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Insert Successfully"));
     EXPECT_EQ(assignments(), (QStringList{QStringLiteral("1/T01"), QStringLiteral("2/T02")}));
@@ -274,7 +384,7 @@
     {
         // a unit name that matches no unit: nothing is assigned, the entry stays
         frmCompanyMaster w;
-        planTab(w, QStringLiteral("Nowhere"), three);
+        ASSERT_TRUE(planTab(w, QStringLiteral("Nowhere"), three));
         EXPECT_FALSE(w.cmdSave_Click());
         EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Please Select Valid Account"));
         EXPECT_EQ(assignments(), QStringList{QStringLiteral("1/T04")});
@@ -284,7 +394,7 @@
     {
         // the last account went away after the list was filled: the first two are undone
         frmCompanyMaster w;
-        planTab(w, QStringLiteral("Unit B"), three);
+        ASSERT_TRUE(planTab(w, QStringLiteral("Unit B"), three));
         // Deleted after the window was constructed, so the list still offers the account and
         // planTab could select it. Its assignment row 1/T04 outlives the account.
         runQuery(QStringLiteral("delete from AccountMaster where Acctid = 'T04'"));
@@ -297,7 +407,7 @@
         // AccountMaster.
         runQuery(QStringLiteral("insert into AccountMaster (Acctid, AcctName, AcctGroupid) values ('T04', 'Library Ledger', 1)"));
         frmCompanyMaster w;
-        planTab(w, QStringLiteral("Unit B"), three);
+        ASSERT_TRUE(planTab(w, QStringLiteral("Unit B"), three));
         ASSERT_TRUE(w.cmdSave_Click());
         EXPECT_EQ(assignments(), (QStringList{QStringLiteral("2/T01"), QStringLiteral("2/T02"), QStringLiteral("2/T04")}));
     }
@@ -327,8 +437,9 @@
         w.SSTCompanyMaster->setCurrentIndex(1);
         w.lstAcctDetail->clearSelection();
         w.cboCompany->setEditText(QString::fromLatin1(c.unit));
-        if (c.anAccount)
-            selectAccounts(w, {QStringLiteral("Bus Ledger")});
+        if (c.anAccount) {
+            ASSERT_TRUE(selectAccounts(w, {QStringLiteral("Bus Ledger")}));
+        }
         EXPECT_FALSE(w.cmdSave_Click());
         EXPECT_EQ(shown(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(assignments(), QStringList{QStringLiteral("1/T01")});
@@ -398,11 +509,25 @@
         [&] { saved = w.cmdSave_Click(); });
     EXPECT_TRUE(otherError.isEmpty()) << qPrintable(otherError);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(units(), 2);
     // The other connection gets 1 and this window 2, so the id has to be settled while saving and
     // not taken from the one worked out when the window opened.
-    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select Companyid from CompanyMaster where CompanyName = 'There'")).toInt(), 1);
-    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select Companyid from CompanyMaster where CompanyName = 'Here'")).toInt(), 2);
+    EXPECT_EQ(units(), (QStringList{QStringLiteral("1/There"), QStringLiteral("2/Here")}));
+}
+
+TEST_F(CompanyMasterTest, AnIdTakenSinceTheWindowOpenedIsPassedOver)
+{
+    frmCompanyMaster w;
+    ASSERT_EQ(w.txtCompanyID->text(), QStringLiteral("1"));
+    // Unlike in the race above, the other workstation is done before this window saves.
+    putUnit(1, QStringLiteral("There"));
+    w.txtCompanyName->setText(QStringLiteral("Here"));
+    ASSERT_TRUE(w.cmdSave_Click());
+    EXPECT_EQ(units(), (QStringList{QStringLiteral("1/There"), QStringLiteral("2/Here")}));
+    EXPECT_EQ(w.txtCompanyID->text(), QStringLiteral("3"));
+    // The save refills the grid and the combo box, which now offer the other unit as well.
+    EXPECT_TRUE(selectUnitRow(w, QStringLiteral("1")));
+    EXPECT_GE(w.cboCompany->findText(QStringLiteral("There")), 0);
+    EXPECT_GE(w.cboCompany->findText(QStringLiteral("Here")), 0);
 }
 
 TEST_F(CompanyMasterTest, MenuEntryOpensItInsideTheMainWindow)
